The start-time form gives no way to see how it reached its result. The 24-hour hour and the Greenwich minutes are only written as screen items, and an unseen console writes none. A wrong start time in a scripted run is therefore hard to explain. When LEGWISE_TRACE_START is set in the environment, report on standard error the accepted answers with the 24-hour hour, a zone that makes the form start afresh, and the row's derived values. Without the variable nothing may change. Size-optimised builds, such as the web page, stay free of the trace.

The start form turns an hour, a minute, an a/p letter and a zone text into a 24-hour hour, and then into Greenwich minutes. The only place where these intermediate values come out is the screen: `state.hour24` goes to row 5, column 24, and `e.mins` is computed at the top of `showStartRow` for the form to show. On an unseen console `writeNumberAt` only checks the place and returns, so in a run fed from a file the values go nowhere. Someone with a wrong start time then cannot tell whether the answer was taken wrongly, the a/p conversion went wrong, or the zone step did.

The refused zone has a similar problem. When `resolveZone` returns `CycleStep::Restart`, the form calls `con.refuseAnswer`, which tells a `RefusalObserver` if one is attached and otherwise does nothing. The form then starts afresh. I want the zone text that caused this to be on record even where no observer is attached.

I choose an opt-in trace on standard error, switched on by `LEGWISE_TRACE_START`. Standard output is the wrong place, because the results stream and the screen probably go there. Writing the trace unconditionally is also wrong, since it would disturb every existing run and any test that looks at standard error. Extending the observer would mean changing the console's interface, and it reports refused lines, not computed values. An environment variable needs no change to any caller: `main_cycle.cpp` keeps calling `enterStartTime` with the same arguments and gets the same `CycleStep`.

Cost matters here, because this code is clearly tuned for runs of many thousand cycles. I therefore read the variable once, into a function-local static, and each trace point is one test when the trace is off. The formatting sits in separate functions marked `gnu::cold`, so it stays out of the form's main path. The web page is built for size and its weight has a budget, so under `__OPTIMIZE_SIZE__` the test is a constant `false` and the optimiser can drop the trace functions with it.

There are three trace points, each where its values are final. The first follows the `toHour24` assignment, so it has all four answers and the converted hour, and it comes before the zone is resolved. A refused zone therefore still has its answers on the line above. The second sits in the Restart branch, before `refuseAnswer`. The third follows the assignment of `e.mins` in `showStartRow`, before the form draws the row, and reports `state.adj`, `e.grx` and `e.mins`.

Take 12, 5, a and EST as answers. Today the converted hour, 0, appears at most on the screen. With the variable set, standard error also gets `start: hour 12 min 5 a/p a zone "EST" 24h 0`, which shows the midnight rule at work. If `resolveZone` then leaves both `adj` and `grx` at 5, the second line is `start: adj 5 Grx 5 mins 305`, because 5 times 60 plus 5 is 305. For 3, 30, p and a zone XYZ that matches nothing, the first line ends in `24h 15` and the next is `start: zone "XYZ" refused, the form starts afresh`.

The numbers are binary32, so I print nine significant digits, which is enough to tell any two of them apart. Whole values still print short, while a 0.1 typed as a minute prints as 0.100000001. That is the value the program really holds, and a rounded display would hide it. The zone text is a `string_view` with no terminator, so it is printed with an explicit length, and it is quoted so that an odd text is easy to recognise.

One behaviour needs a comment in the code. The console may run a stretch unseen, give it up by throwing `StretchToBeSeen`, and run it again from its mark. If that happens after the start form has finished, the start form runs twice and so does its trace. The repeated lines carry the same values, because the same keys are read again. Suppressing them would need knowledge of the stretch that the console keeps private, so I accept the repetition and document it. Also, standard error on the same terminal would write over the form, so in an interactive run it should be redirected.

A test should run the form in a process of its own with the variable set, because the setting is read only once per process. It should pin the answer line for 12 a.m., the refusal line for an unmatched zone, and the derived values for an accepted one. A second run without the variable should leave standard error free of lines beginning with `start:`. The existing tests run without the variable, so they should see the same steps, state and screen as now.

@@ -1,7 +1,10 @@
 // The start-time form: labels on row 6, answers and values on row 5, "Start"
 // on row 7 while the time is entered. Labels appear one at a time, each just
-// before its field is asked.
+// before its field is asked. With LEGWISE_TRACE_START set in the environment
+// (to anything), what the form took and made of it is told on standard error.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "fields.hpp"
@@ -10,6 +13,45 @@
 #include "legwise/screen/bit_cast.hpp"
 
 namespace legwise {
+
+namespace {
+
+// Whether the form is traced: asked of the environment once, not each
+// cycle. Never where the build is for size (the web page), so that the
+// trace adds no weight there. A stretch that the console runs again, seen,
+// is traced again too, with the same values.
+bool tracing() {
+#ifdef __OPTIMIZE_SIZE__
+  return false;
+#else
+  static const bool on = std::getenv("LEGWISE_TRACE_START") != nullptr;
+  return on;
+#endif
+}
+
+// The answers taken and the hour made of them. Nine digits, here and below,
+// tell any two binary32 values apart.
+[[gnu::cold]] void traceAnswers(const CycleState& state) {
+  const TimeEntry& e = state.startEntry;
+  const std::string_view zone = e.zoneText.text();
+  std::fprintf(stderr, "start: hour %.9g min %.9g a/p %s zone \"%.*s\" 24h %.9g\n",
+               static_cast<double>(e.hour), static_cast<double>(e.minute), state.meridiem.c_str(),
+               static_cast<int>(zone.size()), zone.data(), static_cast<double>(state.hour24));
+}
+
+[[gnu::cold]] void traceRefusedZone(std::string_view zone) {
+  std::fprintf(stderr, "start: zone \"%.*s\" refused, the form starts afresh\n",
+               static_cast<int>(zone.size()), zone.data());
+}
+
+// The row's derived values, once the zone is accepted.
+[[gnu::cold]] void traceRow(const CycleState& state) {
+  const TimeEntry& e = state.startEntry;
+  std::fprintf(stderr, "start: adj %.9g Grx %.9g mins %.9g\n", static_cast<double>(state.adj),
+               static_cast<double>(e.grx), static_cast<double>(e.mins));
+}
+
+}  // namespace
 
 // 12 a.m. is midnight: keeping it at 12 would put every time from 12:00 to
 // 12:59 a.m. twelve hours late. The hour is chosen, not branched to: a and
@@ -40,12 +82,14 @@
   con.moveCursor(5, 16);
   storeText(e.zoneText, con.readText(field(FormField::StartZone), " ", false));
   state.hour24 = toHour24(state.hour24, state.meridiem);
+  if (tracing()) traceAnswers(state);
   con.writeTextAt(6, 24, "24h", ItemEnding::NewLine);
   con.writeNumberAt(5, 24, state.hour24, ItemEnding::NewLine);
   con.writeTextAt(6, 29, "min", ItemEnding::NewLine);
   con.writeNumberAt(5, 29, e.minute, ItemEnding::NewLine);
   storeText(state.whichEntry, "ONE");
   if (resolveZone(con, state, e.zoneText.text()) == CycleStep::Restart) {
+    if (tracing()) traceRefusedZone(e.zoneText.text());
     con.refuseAnswer(field(FormField::StartZone), Refusal::BadInput);
     return CycleStep::Restart;
   }
@@ -59,6 +103,7 @@
   e.grx = state.grx;
   const float grxMinutes = e.grx * 60.0F;
   e.mins = grxMinutes + e.minute;
+  if (tracing()) traceRow(state);
   con.writeTextAt(6, 37, "Grx ", ItemEnding::NewLine);
   con.writeNumberAt(5, 37, state.grx, ItemEnding::NewLine);
   con.writeTextAt(6, 43, "min", ItemEnding::NewLine);
